The section practice and bot pilot tests dump to fixed file names in the shared temp directory and never clear them. If a run exits cleanly but writes no dump, the test reads whatever an earlier run left there, so the bot test can pass on old data and a section can be judged by the previous section's line. Two test processes running at once also share the same files. Each check should rest only on the dump of the run it has just started, a run without a dump line should fail saying so, and no dump files should be left behind.

Both tests follow the same pattern: they start the program with `--dump` and a path, require exit status 0, then take the last line of that path and check fields in it. The path is `::testing::TempDir()` plus a constant name, `section.jsonl` or `bot.jsonl`. Nothing clears the file before a run and nothing deletes it afterwards. `LastLine` opens whatever is at the path, so it cannot tell a line written a moment ago from one left over from yesterday.

The exit status does not close that gap. It says that the program ended normally, not that it wrote a dump. If `--dump` or `--dump-every` stopped producing output while the exit status stayed 0, the tests that depend on that output should be the first to notice, and the bot test is the one that may not.

Suppose the temp directory still holds a `bot.jsonl` whose last line has `ScreenState` 1 and `Score` 250, and today's run writes nothing. The present lines read the old line, 1 equals 1, 250 is greater than 0, and the test passes without looking at the new run. With a file that is guaranteed absent beforehand, `LastLine` returns an empty string and the test stops at a new assertion with the text "the run wrote no dump line".

The section test goes wrong differently, because its loop uses one path for every section. If section 5 wrote nothing, the line read would be section 4's. Its `ScreenState` would probably still be 1, so the assertion on that passes, and then section 4's `ScrollY` is compared with section 5's cue. With made-up triggers of 200000 for section 4 and 150000 for section 5, the failure would report a scroll position of 200000 for section 5, which points at the start position rather than at the missing dump. Clearing the file for every section makes the failure name the real cause.

The constant names cause a second problem. Two checkouts tested at the same time on one machine normally share the temp directory, so one process can overwrite a dump between the other's run and its read. Deleting the file first would not help there and could even remove the other process's fresh dump. The name therefore has to differ per process, and putting the process id in front of it is enough, because the runs within one process follow each other. The `.jsonl` ending stays, in case the program pays attention to it.

I considered a plain `std::remove` call before each run. It would cure the stale read, but it leaves the shared name alone, and with process ids in the names the temp directory would collect a new file on every invocation. Cleanup also has to happen when an `ASSERT_` macro returns early from the test body, which a call at the end of the test would miss. A small class, `DumpFile`, covers all of this: its constructor builds the path and removes any file there, and its destructor removes the file again. Copying is deleted, since a copy's destructor would delete a file that is still in use. In the section test the object moves inside the loop, so every section starts without a file and drops its own at the end of the iteration.

`std::remove` on a path that does not exist simply returns an error, which is the usual case here, so ignoring its result is right. Whether the program truncates or appends to an existing dump still has to be checked, but the tests no longer depend on it, because there is never an existing file of that name when a run starts. The one cost is that a failed test no longer leaves its dump to inspect. I accept that, because the command is easy to run again by hand with a path of one's choosing.

An empty line deserves its own assertion in both tests. Without it, the field checks would probably still fail on an empty string, but they would complain about a wrong `ScreenState` instead of an absent dump. The existing checks on screen state, scroll position and score keep their conditions.

The new guarantee should be pinned without involving the program. A short test writes a line with `ScreenState` 1 to a dump path, confirms that it can be read, then makes a second object with the same name and expects an empty last line. It then writes the file once more, leaves the scope and expects that the path can no longer be opened. That covers both the clearing at the start and the cleanup at the end. `<unistd.h>` is needed for `getpid`, and `<cstdio>` for `std::remove`.

@@ -2,7 +2,9 @@
 // begins at that section's music cue, and the bot flies without being told how.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,38 @@
   return last;
 }
 
+// A dump path in the temp directory that belongs to this process. No file is there when
+// the object is made, so a line read back comes from the run that was given the path;
+// the file is removed again with the object.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& name)
+      : Path(::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name) {
+    std::remove(Path.c_str());
+  }
+  ~DumpFile() { std::remove(Path.c_str()); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string Path;
+};
+
+TEST(DumpFile, HidesAnOlderDumpAndLeavesNoneBehind) {
+  std::string path;
+  {
+    const DumpFile older("leftover.jsonl");
+    path = older.Path;
+    std::ofstream(path) << "{\"ScreenState\":1}\n";
+    ASSERT_EQ(Field(LastLine(path), "ScreenState"), 1);
+
+    const DumpFile fresh("leftover.jsonl");
+    ASSERT_EQ(fresh.Path, path);
+    EXPECT_EQ(LastLine(path), "") << "the older dump is still there";
+    std::ofstream(path) << "{\"ScreenState\":1}\n";
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
+}
+
 TEST(SectionPractice, EverySectionStartsAtItsCueWithItsMusic) {
   std::vector<ScheduleEntry> schedule;
   std::string message;
@@ -47,17 +81,18 @@
   for (size_t i = 0; i < schedule.size(); ++i)
     if (schedule[i].Kind == 252) cues.push_back(i);
   ASSERT_EQ(cues.size(), 12u);
-  const std::string dump = ::testing::TempDir() + "/section.jsonl";
   for (size_t n = 1; n <= cues.size(); ++n) {
+    const DumpFile dump("section.jsonl");
     // The bot starts the run from the title (tick 614); the dump shows the first
     // playing tick, after the cue has fired.
     std::string out;
     ASSERT_EQ(RunTarq("--headless --ticks 616 --data " + ForgedData() + " --bot --start-section " +
-                      std::to_string(n) + " --dump " + dump + " --dump-every 616",
+                      std::to_string(n) + " --dump " + dump.Path + " --dump-every 616",
                   out),
               0)
         << out;
-    const std::string line = LastLine(dump);
+    const std::string line = LastLine(dump.Path);
+    ASSERT_FALSE(line.empty()) << "the run wrote no dump line, section " << n << "\n" << out;
     const ScheduleEntry& cue = schedule[cues[n - 1]];
     ASSERT_EQ(Field(line, "ScreenState"), 1) << "section " << n;
     EXPECT_LE(Field(line, "ScrollY"), std::min(cue.Trigger, 261631)) << "section " << n;
@@ -71,14 +106,15 @@
 }
 
 TEST(BotPilot, FliesTheFirstMinuteAndScores) {
-  const std::string dump = ::testing::TempDir() + "/bot.jsonl";
+  const DumpFile dump("bot.jsonl");
   std::string out;
-  ASSERT_EQ(RunTarq("--headless --ticks 5000 --seed 3 --data " + ForgedData() + " --bot --dump " + dump +
-                    " --dump-every 5000",
+  ASSERT_EQ(RunTarq("--headless --ticks 5000 --seed 3 --data " + ForgedData() + " --bot --dump " +
+                    dump.Path + " --dump-every 5000",
                 out),
             0)
       << out;
-  const std::string line = LastLine(dump);
+  const std::string line = LastLine(dump.Path);
+  ASSERT_FALSE(line.empty()) << "the run wrote no dump line\n" << out;
   EXPECT_EQ(Field(line, "ScreenState"), 1);
   EXPECT_GT(line.find("\"Score\":") == std::string::npos ? 0 : Field(line, "Score"), 0) << "it shot something";
 }
